The walk asks the plug-in for each list twice, once for the count and once for the records, but then uses every record it made room for, whatever the second call answered. If that call fails or fills fewer, blank records are taken for real ones. Null property keys or custom-data keys can crash the tool, and made-up zeros appear among property values, tile axes, lookup tables and thumbnail bytes. The walk should use only the records that were really filled, and should still print the plug-in's own result code and count, so that the line-by-line comparison stays trustworthy.

The list functions of the plug-in follow one convention, which the interface header states: the caller passes a pointer and a capacity, the count filled or needed is written back, and data are copied only when they fit. The walk uses this by calling each function twice. It sizes a vector from the first count and passes that vector to the second call. The weak point is what happens after the second call: its result code and its new count are stored, but the vector keeps the size that the first call gave it.

The elements of such a vector are zeroed when it is made, so any record that the second call leaves alone is a zeroed record that looks genuine. For property keys and custom data infos this means null pointers. In `Set`, a null key goes to `GetPropertyValue` and then to `std::wcscmp`, which has undefined behaviour for a null argument. For property values it means integers with the value 0, because `AC_VT_INTEGER` is itself 0, and nothing later can tell such an integer from a real one.

Take tile axes, where the first call reports 3 and the second succeeds but writes back 2, with a time index of 0 and a Z index of 4. At present `shown` becomes "2: 0=0 1=4 0=0", so the line claims two axes and lists three. The third is only the zeroed record at the end. With the vector cut to what was filled, the text is "2: 0=0 1=4", which is what the plug-in actually said.

The failing case is worse. Suppose `GetSupportedCustomData` first reports 3 infos and then returns `AC_ERR_INTERNAL`, which is 8. Today `infos` still holds three entries with null keys, and the loop that probably requests each custom data item by its key would run on them. After the change `infos` is empty in that case, while `result` is still 8, so the failure is reported and no request is made with a null key.

I want one place that knows the convention, so I put both calls into a small function template, `Fetch`. It takes the vector, the count and a callable that forwards a buffer, a capacity and a count pointer to the right plug-in function. The alternative is to cut the vector after each existing pair of calls, but that repeats the same three-part condition for keys, values, axes, infos and thumbnail bytes, and the next list would easily miss it. Testing single records for null would not help either, because a zeroed value or axis has no null to find.

The second count needs care, because it can also be larger than the capacity. The header says that data are copied only when they fit, so a larger count means that nothing was copied, even if the code is `AC_OK`. `Fetch` therefore keeps records only when the result is `AC_OK` and the count is above 0 and at most the capacity; otherwise the vector becomes empty. I do not ask a third time with a larger buffer, because an answer that changes between two calls is something this tool ought to show and not smooth over.

What is printed about the call itself must stay the plug-in's own answer. `Fetch` returns the code of the last call it made and leaves in `n` the count which that call wrote back, so the texts that start with the count still start with the same number. When the second call fills exactly what the first one announced, the vector keeps its full size and the output is the same as now. When the first call fails or reports 0, the second is not made, just as today.

The lookup table is the one list with three buffers. The header requires the three table pointers to be all null for the count and all non-null for the entries. The callable in `Lut` therefore sizes `green` and `blue` to the capacity and passes them only when the red buffer is given. Afterwards both are resized to the length of `red`, so that `tables` is built from three tables of equal length. If 256 entries are announced and 200 are filled, each table contributes 200 entries, where it now contributes 256 with 56 zeros at the end.

The thumbnail has the same flaw in a quieter form, since its digest runs over `thumbnail.size()`. If 1000 bytes are announced and 900 are written, the digest today covers 100 zero bytes that the plug-in never produced. That makes the line differ from the one another host would print for the same 900 bytes. Cutting the vector inside `Fetch` corrects this without touching the digest line.

A test would need a small stub library whose list functions answer differently on the second call. It should pin down three cases for each list: a second call that fails, one that succeeds with a smaller count, and one that succeeds with a count above the capacity. In each case the printed code should be the stub's, and so should the count in the texts that print it on success, with only the filled records after them. A stub that answers consistently should give the same lines before and after the change.

@@ -111,6 +111,25 @@
 // The axis type of a name in the "Axes" set.
 int32_t AxisType(const std::wstring& name) { return name == L"TIMELAPSE" ? 0 : name == L"ZSTACK" ? 1 : 2; }
 
+// Asks a list function of the plug-in for its count, then for that many
+// records. The result and n are those of the last call made. Only records that
+// call has filled are kept: none when it fails, and none when it needs more
+// room than it was given, for then it has copied nothing.
+template <typename T, typename Ask>
+int32_t Fetch(std::vector<T>& records, int32_t& n, const Ask& ask) {
+  records.clear();
+  n = 0;
+  int32_t result = ask(nullptr, 0, &n);
+  if (result != AC_OK || n <= 0)
+    return result;
+  const int32_t capacity = n;
+  records.resize(static_cast<size_t>(capacity));
+  result = ask(records.data(), capacity, &n);
+  const bool filled = result == AC_OK && n > 0 && n <= capacity;
+  records.resize(filled ? static_cast<size_t>(n) : 0);
+  return result;
+}
+
 class Walk {
 public:
   explicit Walk(const Api& api) : p_(api) {}
@@ -131,18 +150,18 @@
     if (!Line("set " + what, result))
       return texts;
     int32_t count = 0;
-    int32_t listed = p_.GetPropertyKeyList(set, nullptr, 0, &count);
-    std::vector<const wchar_t*> keys(listed == AC_OK && count > 0 ? static_cast<size_t>(count) : 0);
-    if (!keys.empty())
-      listed = p_.GetPropertyKeyList(set, keys.data(), count, &count);
+    std::vector<const wchar_t*> keys;
+    const int32_t listed = Fetch(keys, count, [&](const wchar_t** to, int32_t capacity, int32_t* written) {
+      return p_.GetPropertyKeyList(set, to, capacity, written);
+    });
     if (!Line("set " + what + " keys", listed, [&] { return std::to_string(count); }))
       return texts;
     for (const wchar_t* key : keys) {
       int32_t n = 0;
-      int32_t valued = p_.GetPropertyValue(set, key, nullptr, 0, &n);
-      std::vector<tagAC_VALUE> values(valued == AC_OK && n > 0 ? static_cast<size_t>(n) : 0);
-      if (!values.empty())
-        valued = p_.GetPropertyValue(set, key, values.data(), n, &n);
+      std::vector<tagAC_VALUE> values;
+      const int32_t valued = Fetch(values, n, [&](tagAC_VALUE* to, int32_t capacity, int32_t* written) {
+        return p_.GetPropertyValue(set, key, to, capacity, written);
+      });
       std::string shown = std::to_string(n) + ":";
       // The JPEG tables are bytes behind a text value: only their kind is shown.
       const bool bytes = std::wcscmp(key, L"bufPtr") == 0;
@@ -186,10 +205,10 @@
     tagAC_RECT rect{};
     Line(what + " size", p_.GetImageSize(tile, &rect), [&] { return Rect(rect); });
     int32_t n = 0;
-    int32_t result = p_.GetImageAxis(tile, nullptr, 0, &n);
-    std::vector<tagAC_AXIS_INFO> axes(result == AC_OK && n > 0 ? static_cast<size_t>(n) : 0);
-    if (!axes.empty())
-      result = p_.GetImageAxis(tile, axes.data(), n, &n);
+    std::vector<tagAC_AXIS_INFO> axes;
+    int32_t result = Fetch(axes, n, [&](tagAC_AXIS_INFO* to, int32_t capacity, int32_t* written) {
+      return p_.GetImageAxis(tile, to, capacity, written);
+    });
     std::string shown = std::to_string(n) + ":";
     for (const tagAC_AXIS_INFO& axis : axes)
       shown += " " + std::to_string(axis.type) + "=" + std::to_string(axis.number);
@@ -258,12 +277,13 @@
 
   void Lut(void* area, const std::string& what, const std::wstring& channel) {
     int32_t n = 0;
-    int32_t result = p_.GetLUT(area, channel.c_str(), nullptr, nullptr, nullptr, 0, &n);
     std::vector<int32_t> red, green, blue;
-    if (result == AC_OK && n > 0) {
-      red.resize(static_cast<size_t>(n)), green.resize(red.size()), blue.resize(red.size());
-      result = p_.GetLUT(area, channel.c_str(), red.data(), green.data(), blue.data(), n, &n);
-    }
+    const int32_t result = Fetch(red, n, [&](int32_t* to, int32_t capacity, int32_t* written) {
+      green.resize(static_cast<size_t>(capacity)), blue.resize(green.size());
+      return p_.GetLUT(area, channel.c_str(), to, to != nullptr ? green.data() : nullptr,
+                       to != nullptr ? blue.data() : nullptr, capacity, written);
+    });
+    green.resize(red.size()), blue.resize(red.size());
     std::vector<uint8_t> tables;
     for (const std::vector<int32_t>* table : {&red, &green, &blue})
       tables.insert(tables.end(), reinterpret_cast<const uint8_t*>(table->data()),
@@ -355,15 +375,15 @@
       for (int32_t g = 0; g < std::min(groups, 8); ++g)
         Group(doc, g);
     int32_t n = 0;
-    int32_t result = p_.GetThumbnailData(doc, nullptr, 0, &n);
-    std::vector<uint8_t> thumbnail(result == AC_OK && n > 0 ? static_cast<size_t>(n) : 0);
-    if (!thumbnail.empty())
-      result = p_.GetThumbnailData(doc, thumbnail.data(), n, &n);
+    std::vector<uint8_t> thumbnail;
+    int32_t result = Fetch(thumbnail, n, [&](uint8_t* to, int32_t capacity, int32_t* written) {
+      return p_.GetThumbnailData(doc, to, capacity, written);
+    });
     Line("thumbnail", result, [&] { return Digest(thumbnail.data(), thumbnail.size()); });
-    result = p_.GetSupportedCustomData(doc, nullptr, 0, &n);
-    std::vector<tagAC_CUSTOM_DATA_INFO> infos(result == AC_OK && n > 0 ? static_cast<size_t>(n) : 0);
-    if (!infos.empty())
-      result = p_.GetSupportedCustomData(doc, infos.data(), n, &n);
+    std::vector<tagAC_CUSTOM_DATA_INFO> infos;
+    result = Fetch(infos, n, [&](tagAC_CUSTOM_DATA_INFO* to, int32_t capacity, int32_t* written) {
+      return p_.GetSupportedCustomData(doc, to, capacity, written);
+    });
     std::string shown = std::to_string(n) + ":";
     for (const tagAC_CUSTOM_DATA_INFO& info : infos)
       shown += " " + Text(info.key) + "=" + Text(info.description);
